Checking whether one version comes before another builds two complete `Version` values. Every pre-release and build identifier is copied into its own string, and then everything is thrown away once the yes or no is known. The update checks ask only for that answer, and the copies are made even when the major numbers already decide it. Make `version_below` order two version texts without copying their identifiers or allocating lists for them. `parse_version` and `compare` must keep their signatures and results, and there must still be a single definition of the version order, so that the two ways of comparing cannot drift apart.

`version_below` answers a yes-or-no question, but it pays for two full `Version` values to do so. It calls `parse_version` on both texts, hands the results to `compare`, and drops them on return. The numbers in a `Version` are cheap. The cost is in `pre` and `build`, which are vectors of strings that `identifiers` fills with one `emplace_back` per identifier. Those vectors are not reserved, so they may also reallocate while they grow.

This matters because `version_below` is the form in which the rest of the updater mostly asks the question. The update check, the content pack check and the manifest check all call it with the running version and some bound, and none of them needs the parsed parts of that comparison. Most identifiers are short enough for a string's internal buffer, so the saving is mainly the vectors. I am not claiming a dramatic speed-up. The point is that a comparison should not own data that it only reads.

Take `version_below("1.4.0-rc.1+linux.77", "1.4.0-rc.2")`. Today the first text produces a `build` vector holding "linux" and "77" and a `pre` vector holding "rc" and "1", and the second produces a `pre` vector holding "rc" and "2". That is six strings in three vectors. `compare` finds the three numbers equal, sees that both sides have a pre-release, passes over "rc" and decides on "1" against "2", which gives -1 and therefore true. The two build strings are never read.

With "2.0.0" against "1.9.0-rc.1.5" the waste is plainer. The major numbers settle the answer at the first line of `compare`, yet by then three identifier strings have been made for the second text. Parsing has to check those identifiers anyway, because a malformed text must make the result false, but checking them does not require copying them.

So I split the parse into two steps. `cut_version` does what the body of `parse_version` does now, in the same order, but it stores its findings in a `VersionText`, where `pre` and `build` are `std::string_view` slices of the input, still dotted. `parse_version` then becomes a thin function that calls `cut_version` and copies the slices into the vectors of a `Version`. Callers that want an owning result still get one, and `version_below` works on the slices.

`identifiers` turns into `identifiers_ok`, which returns a bool and keeps the same tests: no empty identifier, only identifier characters, and no pre-release number that `number` refuses. The order of refusal does not change either, since build metadata is still checked before the pre-release. A text that fails anywhere still yields `std::nullopt` from `cut_version`, and `parse_version` passes that on.

The tempting shortcut is to write a second comparison for slices beside the existing one. I reject that because the order has several rules that are easy to get subtly wrong twice: a release comes after its pre-releases, a shared beginning makes the longer list larger, and build metadata decides last. Two copies could disagree after a later fix. Instead, the body of `compare` becomes the template `compare_versions`, which works for both `Version` and `VersionText` because they use the same member names.

Only the walk over identifiers differs between the two types. `StoredList` steps through a vector of strings and `DottedList` steps through a dotted slice, and both offer `next`, which returns an optional view. The two `walk` overloads choose the right one from the member's type. `compare_lists` then takes two such walkers and asks each for its next identifier. Another option is to make `compare` join its vectors back into dotted text, but that would add copies to a function that makes none today.

The length rule needs care, because a dotted slice does not know how many identifiers it holds. Today `compare_lists` compares the common part and then the two sizes, so "1.0.0-rc" against "1.0.0-rc.1" ends in `compare_numbers(1, 2)`, which is -1. In the new loop the first round finds "rc" equal on both sides. In the second round the left walker is exhausted while the right one returns "1", and that also gives -1. If both run out together, the result is 0, just as equal sizes give now.

`DottedList` treats an empty slice as a list without identifiers, and that is safe only because of the check that runs first. In "1.0.0+" or "1.0.0-" the text after the sign is empty, and `identifiers_ok` refuses it in its first round, just as `identifiers` does now. An empty `pre` in a successful `VersionText` therefore always means that there was no pre-release, which is what the test on `a.pre.empty()` relies on for both types.

For the same reason I keep the splitting loop in `identifiers_ok` instead of building it on `DottedList`. A walker that stops at an empty rest would accept "rc.", because nothing is left after the trailing dot. The checking loop goes round once more, sees an empty identifier and refuses it. The split is written twice as a result, but the two loops have different duties: one validates and the other trusts.

Slices bring a lifetime question. In `version_below` they point into the arguments `a` and `b`, which outlive the call, and the result is a plain bool, so no view escapes. `parse_version` copies every identifier into a string before it returns, so a `Version` stays independent of the text it came from. `VersionText` sits in the unnamed namespace, which keeps this borrowing form from leaking to callers. `StoredList` holds a reference to the vector in a `Version`, and it lives only as long as the comparison.

No result should differ, so a test should pin results, not allocations. The most useful one runs a table of pairs and checks that `version_below` agrees with `compare` on the parsed values, in both directions. The table should include "rc" against "rc.1", a release against its pre-release, numeric against textual identifiers, and build metadata present on one side only. Malformed texts such as "1.0.0-rc." and "1.0.0+" should give false on either side. A check that `parse_version` still fills `pre` and `build` with the separate identifiers covers the copying step.

@@ -2,7 +2,8 @@
  * Parses semantic versions into numbers and identifier lists, and orders them. Parsing cuts the
  * text from the back: build metadata, then the pre-release, then the three numbers, each step
  * leaving a shorter rest for the next. Comparison goes the other way, from the major number down,
- * and stops at the first difference.
+ * and stops at the first difference. The pieces cut from the text are slices of it, and
+ * version_below orders those directly; only parse_version copies identifiers into strings.
  */
 #include "app/updates/version.h"
 
@@ -29,17 +30,15 @@
 
 // Dot-separated identifiers, none empty; pre-release numbers may not have
 // leading zeros, build metadata may.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
-  std::vector<std::string> out;
+bool identifiers_ok(std::string_view s, bool pre) {
   for (;;) {
     const auto dot = s.find('.');
     const std::string_view one = s.substr(0, dot);
-    if (one.empty() || !std::all_of(one.begin(), one.end(), is_ident_char)) return std::nullopt;
+    if (one.empty() || !std::all_of(one.begin(), one.end(), is_ident_char)) return false;
     // A digits-only pre-release identifier must also fit 64 bits, since number() fails on overflow
     // as well as on a leading zero.
-    if (pre && all_digits(one) && !number(one)) return std::nullopt;
-    out.emplace_back(one);
-    if (dot == std::string_view::npos) return out;
+    if (pre && all_digits(one) && !number(one)) return false;
+    if (dot == std::string_view::npos) return true;
     // A trailing dot leaves this empty, so the next round refuses "rc.".
     s.remove_prefix(dot + 1);
   }
@@ -66,30 +65,74 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
-  // With a shared beginning the longer list is the larger: "rc" comes before "rc.1".
-  return compare_numbers(a.size(), b.size());
+// Walks a dotted list that identifiers_ok() has passed. An empty text is a list without
+// identifiers; identifiers_ok() refuses one, so it only stands for a part the version lacks.
+struct DottedList {
+  std::string_view rest;
+
+  std::optional<std::string_view> next() {
+    if (rest.empty()) return std::nullopt;
+    const auto dot = rest.find('.');
+    const std::string_view one = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return one;
+  }
+};
+
+// Walks the identifiers a Version holds.
+struct StoredList {
+  const std::vector<std::string>& items;
+  std::size_t at = 0;
+
+  std::optional<std::string_view> next() {
+    if (at == items.size()) return std::nullopt;
+    return std::string_view(items[at++]);
+  }
+};
+
+DottedList walk(std::string_view text) { return DottedList{text}; }
+StoredList walk(const std::vector<std::string>& items) { return StoredList{items}; }
+
+template <class List>
+int compare_lists(List a, List b) {
+  for (;;) {
+    const auto x = a.next();
+    const auto y = b.next();
+    // With a shared beginning the longer list is the larger: "rc" comes before "rc.1".
+    if (!x || !y) return x ? 1 : y ? -1 : 0;
+    if (const int c = compare_identifier(*x, *y); c != 0) return c;
+  }
 }
 
-}  // namespace
+std::vector<std::string> to_strings(DottedList list) {
+  std::vector<std::string> out;
+  while (const auto one = list.next()) out.emplace_back(*one);
+  return out;
+}
 
-std::optional<Version> parse_version(std::string_view text) {
-  Version v;
+// A parsed version whose identifier lists are still slices of the text, so it must not outlive
+// that text. The members are named as in Version, for compare_versions().
+struct VersionText {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+std::optional<VersionText> cut_version(std::string_view text) {
+  VersionText v;
   std::string_view rest = text;
   // The plus is looked for first because build metadata may hold a dash: "1.0.0+a-b" has no
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(rest.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    v.build = rest.substr(plus + 1);
+    if (!identifiers_ok(v.build, false)) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(rest.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    v.pre = rest.substr(dash + 1);
+    if (!identifiers_ok(v.pre, true)) return std::nullopt;
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -104,20 +147,32 @@
   return v;
 }
 
-int compare(const Version& a, const Version& b) {
+// The one definition of the order, for Version and VersionText alike.
+template <class V>
+int compare_versions(const V& a, const V& b) {
   if (const int c = compare_numbers(a.major, b.major); c != 0) return c;
   if (const int c = compare_numbers(a.minor, b.minor); c != 0) return c;
   if (const int c = compare_numbers(a.patch, b.patch); c != 0) return c;
   // A release comes after its pre-releases.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (const int c = compare_lists(a.pre, b.pre); c != 0) return c;
-  return compare_lists(a.build, b.build);
+  if (const int c = compare_lists(walk(a.pre), walk(b.pre)); c != 0) return c;
+  return compare_lists(walk(a.build), walk(b.build));
 }
 
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  const auto v = cut_version(text);
+  if (!v) return std::nullopt;
+  return Version{v->major, v->minor, v->patch, to_strings(walk(v->pre)), to_strings(walk(v->build))};
+}
+
+int compare(const Version& a, const Version& b) { return compare_versions(a, b); }
+
 bool version_below(std::string_view a, std::string_view b) {
-  const auto va = parse_version(a);
-  const auto vb = parse_version(b);
-  return va && vb && compare(*va, *vb) < 0;
+  const auto va = cut_version(a);
+  const auto vb = cut_version(b);
+  return va && vb && compare_versions(*va, *vb) < 0;
 }
 
 }  // namespace zuvod::updates
